The definitions of set_angularVelocity, Push, PushAt and Twist use one-letter parameter names that differ from those in the header, so a reader cannot tell units or meaning there. Make the names agree with the declarations, with no change in behaviour.

The header declares set_angularVelocity(float degPerSec), Push(Vector2 force, ...), PushAt(Vector2 force, Vector2 worldPoint, ...) and Twist(float torque, ...). The definitions call the same parameters w, f, p and t. The letters hide what matters most in these functions. In set_angularVelocity the value is in degrees per second and is converted only at the Box2D call, yet w is the usual symbol for an angular velocity in radians. In PushAt, nothing in p says that the point is in world space rather than relative to the body.

I take the header's names as they stand, because callers already read those and they carry the unit or the coordinate space. Shortening the header to match the definitions would lose that information. A comment on units above each definition would repeat what the names can say, and it could drift from the declaration later. I leave mode alone, since it is already clear.

The behaviour must stay exactly the same. C++ callers pass arguments by position, so a parameter name in a definition affects neither them nor the function's signature. For example, set_angularVelocity(180) stores 180 in angularVelocity_ and, when there is a body, passes 180 * math::kDegToRad, about 3.14, to SetAngularVelocity; it does the same with degPerSec. Likewise, PushAt({20, 0}, {1, 2}, ForceKind::Impulse) gives ApplyLinearImpulse the impulse (20, 0) at the point (1, 2) under either set of names. The Loosen calls, the early returns without a body and the choice between force and impulse keep their order.

The one slip to watch for is swapping the two vectors in PushAt: both are Vector2, so the compiler would not object. The force has to stay the first argument of ApplyLinearImpulse and ApplyForce, and worldPoint the second. No new test is needed for a renaming. The settling tests already push a box with an impulse of (20, 0), and the body tests set angular velocities, so both paths stay exercised.

@@ -165,10 +165,10 @@
     return angularVelocity_;
 }
 
-void RigidBody::set_angularVelocity(float w) {
-    angularVelocity_ = w;
-    Loosen(world_, record_);
-    if (b2Body* b = BodyOf(record_)) b->SetAngularVelocity(w * math::kDegToRad);
+void RigidBody::set_angularVelocity(float degPerSec) {
+    angularVelocity_ = degPerSec;
+    Loosen(world_, record_);
+    if (b2Body* b = BodyOf(record_)) b->SetAngularVelocity(degPerSec * math::kDegToRad);
 }
 
 Vector2 RigidBody::position() const {
@@ -215,29 +215,29 @@
     record_->rotTarget = degrees * math::kDegToRad;
 }
 
-void RigidBody::Push(Vector2 f, ForceKind mode) {
+void RigidBody::Push(Vector2 force, ForceKind mode) {
     Loosen(world_, record_);
     b2Body* b = BodyOf(record_);
     // Without a body the push is dropped, not kept for later as a velocity would be.
     if (!b) return;
-    if (mode == ForceKind::Impulse) b->ApplyLinearImpulseToCenter({f.x, f.y}, true);
-    else b->ApplyForceToCenter({f.x, f.y}, true);
-}
-
-void RigidBody::PushAt(Vector2 f, Vector2 p, ForceKind mode) {
-    Loosen(world_, record_);
-    b2Body* b = BodyOf(record_);
-    if (!b) return;
-    if (mode == ForceKind::Impulse) b->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
-    else b->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
-}
-
-void RigidBody::Twist(float t, ForceKind mode) {
-    Loosen(world_, record_);
-    b2Body* b = BodyOf(record_);
-    if (!b) return;
-    if (mode == ForceKind::Impulse) b->ApplyAngularImpulse(t, true);
-    else b->ApplyTorque(t, true);
+    if (mode == ForceKind::Impulse) b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    else b->ApplyForceToCenter({force.x, force.y}, true);
+}
+
+void RigidBody::PushAt(Vector2 force, Vector2 worldPoint, ForceKind mode) {
+    Loosen(world_, record_);
+    b2Body* b = BodyOf(record_);
+    if (!b) return;
+    if (mode == ForceKind::Impulse) b->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+    else b->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+}
+
+void RigidBody::Twist(float torque, ForceKind mode) {
+    Loosen(world_, record_);
+    b2Body* b = BodyOf(record_);
+    if (!b) return;
+    if (mode == ForceKind::Impulse) b->ApplyAngularImpulse(torque, true);
+    else b->ApplyTorque(torque, true);
 }
 
 bool RigidBody::IsSettled() const { return record_ && record_->settled; }
